The looper timing tests for the bar and beat lamps, the count-in patterns, the error flash and the position of a free recording run only at 48 kHz. Sample counts that were fixed for that one rate would pass them, although the lamps would then run at the wrong speed on a host with another rate. Please run these four tests at 96 kHz as well. Keep every present check at 48 kHz, and let the test name show the rate. It is fine if the names of these four tests change for that.

The four tests build their engine as `TestLooper looper(1)` or `TestLooper looper(2)` and pass no rate. The `TestLooper` constructor defaults its rate to 48000, so all four run at that rate and no other. Its tempo field defaults to 120 BPM, which makes a quarter note 24000 samples. That explains the literals in the position test, such as `32 * 24000`.

This leaves a gap, because these behaviours are durations in seconds and the tests check them as sample counts. An error flash is lit for 6000 samples at 48 kHz, which is an eighth of a second. Suppose the blinker held 6000 as a constant instead of deriving it from the rate. `ErrorFlashesFourTimes` would still pass, and on a 96 kHz host the lamp would flash twice as fast as intended. The same reasoning applies to the lamps and to the scale of a free recording's position.

I want the same checks at a second rate, without a second copy of each test. A loop over rates inside each test would do it, but it would add a nesting level to bodies that already loop over time signatures, beats and offsets. A value-parameterized fixture fits better: the bodies keep their shape, and each rate becomes a separate test that can fail on its own. Only the construction of the engine and the literals that depend on the rate have to change.

GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the four tests move to a suite called `LooperTimingAtRate`. Their full names change with that, for example to `Rates/LooperTimingAtRate.CountInPatterns/96000Hz`. A filter written as `LooperTiming.*` no longer selects them, while `*LooperTiming*` does. I add a name generator because the default suffixes would be the bare indices 0 and 1, which say nothing about the rate. The generator builds a `std::string`, so the file includes `<string>` directly.

The fixture gets one helper, `Scaled`, which takes a sample count at 48 kHz and converts it to the rate under test. The familiar numbers 6000, 12000, 42000, 100000 and 500000 therefore stay readable in the tests. At 48 kHz `Scaled` returns its argument, so those runs check the same values as now. At 96 kHz it returns exactly twice the argument.

The second rate is 96 kHz and not 44.1 kHz, and that is deliberate. An eighth of a second at 44.1 kHz is 5512.5 samples, so a flash boundary there depends on how the engine rounds. I would have to check that rounding first, and it is a separate question from whether the durations scale at all. At 96 kHz every converted boundary is a whole number, so the expectations follow directly from the 48 kHz ones. I expect the engine to derive these durations from its sample rate, since the present comment on the error flash already ties its numbers to 48 kHz.

The error flash shows the difference best. The test evaluates the blinker every 64 frames, and the first block at or after 6000 is d = 6016. At 48 kHz the lamp must be dark there, and that is all the present test asks. At 96 kHz a flash lasts 12000 samples, so the lamp must still be lit at d = 6016, and a blinker with a fixed 6000 fails at that block. The loop limit has to scale too: if it stayed at 48000, the 96 kHz run would stop before the fourth flash had finished.

The end of the flash needs care, because the literal 42048 is the first multiple of 64 at or above 42000. Doubling it would give 84096, which is wrong. The first multiple of 64 at or above 84000 is 84032, which lies in a dark half. I therefore compute the expected block by rounding `Scaled(42000)` up to the block size. That still gives 42048 at 48 kHz, so the check there is as strict as before.

In the position test the expected values are ratios, so they hold at both rates and the right-hand sides can stay as they are. Only the positions and the loop length are converted. A position of 500000 at 48 kHz gives 500000 / 768000, about 0.651. At 96 kHz the position is 1000000 and the scale must be 1536000 samples, which is the same ratio. If the scale ignored the rate, the position reported for the converted 100000 would differ far beyond the tolerance of 1e-6.

The bar and beat test and the count-in test need only the rate in the constructor call, because they take the beat length from `GetSamplesPerBeat`. Their offsets, such as `s / 2 - 1` and `s / 4`, then follow the rate without further work. The lists of lit beats in the count-in test stay as they are, since a count-in pattern is defined in beats and not in samples.

@@ -3,6 +3,7 @@
 // without drift.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugins/recording/looper/LooperTimeSignature.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using L = VornLooperEngine;
+
+// Tests of durations that are fixed in seconds or beats, so that their sample
+// counts must follow the host's rate: each runs once per rate listed below.
+class LooperTimingAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // A sample count at 48 kHz, converted to the rate under test.
+    static std::uint64_t Scaled(std::uint64_t at48k)
+    {
+        return at48k * static_cast<std::uint64_t>(GetParam()) / 48000;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LooperTimingAtRate, ::testing::Values(48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
 
 TEST(LooperTiming, LengthsFromTempoAndTimeSignature)
 {
@@ -46,12 +64,12 @@
 // Bar and beat lamps through two bars, per time signature: the bar lamp is
 // dark during the last beat of each bar, the beat lamp lit for the first
 // (integer) half of each beat.
-TEST(LooperTiming, BarAndBeatLampsFollowTheBeat)
+TEST_P(LooperTimingAtRate, BarAndBeatLampsFollowTheBeat)
 {
     for (int t = 0; t < kTimeSignatureCount; ++t)
     {
         SCOPED_TRACE(t);
-        TestLooper looper(1);
+        TestLooper looper(1, GetParam());
         looper.timeSignature = t;
         const std::uint64_t s = looper.GetSamplesPerBeat();
         const std::uint64_t beats = static_cast<std::uint64_t>(t) + 2;
@@ -67,7 +85,7 @@
 }
 
 // A master's count-in flashes its record lamp on these beats (counted from 1).
-TEST(LooperTiming, CountInPatterns)
+TEST_P(LooperTimingAtRate, CountInPatterns)
 {
     struct Case
     {
@@ -85,7 +103,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.timeSignature);
-        TestLooper looper(1);
+        TestLooper looper(1, GetParam());
         looper.timeSignature = c.timeSignature;
         looper.countIn = true;
         looper.sampleTime = 1000;
@@ -131,37 +149,42 @@
     looper.loops[1].state = L::Empty;
 }
 
-// An error flash at 48 kHz: on for d in [0, 6000), [12000, 18000),
+// An error flash, in samples at 48 kHz: on for d in [0, 6000), [12000, 18000),
 // [24000, 30000) and [36000, 42000), evaluated once per 64-frame block, and
-// over at the first block with d >= 42000 in an off half.
-TEST(LooperTiming, ErrorFlashesFourTimes)
-{
-    TestLooper looper(2);
+// over at the first block with d >= 42000 in an off half. The bounds scale
+// with the rate, the block does not.
+TEST_P(LooperTimingAtRate, ErrorFlashesFourTimes)
+{
+    const std::uint64_t lit = Scaled(6000), period = Scaled(12000), end = Scaled(42000);
+    TestLooper looper(2, GetParam());
     looper.sampleTime = 500;
     looper.loops[1].Record(looper, 0);
     L::ErrorBlinker& blinker = looper.loops[1].recordErrorBlinker;
     ASSERT_TRUE(blinker.active);
     std::uint64_t last = 0;
-    for (std::uint64_t d = 0; d < 48000 && blinker.active; d += 64)
+    for (std::uint64_t d = 0; d < Scaled(48000) && blinker.active; d += 64)
     {
         looper.sampleTime = 500 + d;
-        ASSERT_EQ(blinker.ErrorBlinkState(), (d % 12000) < 6000) << d;
+        ASSERT_EQ(blinker.ErrorBlinkState(), (d % period) < lit) << d;
         last = d;
     }
     EXPECT_FALSE(blinker.active);
-    EXPECT_EQ(last, 42048u) << "the first block at or after 42000, in an off half";
-}
-
-TEST(LooperTiming, PositionOfAFreeRecordingDoublesItsScale)
-{
-    TestLooper looper(2);
+    // 42048 at 48 kHz, 84032 at 96 kHz.
+    EXPECT_EQ(last, (end + 63) / 64 * 64) << "the first block at or after " << end << ", in an off half";
+}
+
+// The expected positions are ratios of sample counts at 48 kHz, and so the
+// same at every rate.
+TEST_P(LooperTimingAtRate, PositionOfAFreeRecordingDoublesItsScale)
+{
+    TestLooper looper(2, GetParam());
     looper.loops[0].state = L::Recording;
-    looper.loops[0].position = 500000;
+    looper.loops[0].position = Scaled(500000);
     EXPECT_NEAR(looper.LoopPosition(looper.loops[0]), 500000.0 / (32 * 24000), 1e-6);
-    looper.loops[0].position = 100000;
+    looper.loops[0].position = Scaled(100000);
     EXPECT_NEAR(looper.LoopPosition(looper.loops[0]), 100000.0 / (16 * 24000), 1e-6);
     looper.bars = 2;
-    looper.loops[0].length = 192000;
+    looper.loops[0].length = Scaled(192000);
     EXPECT_NEAR(looper.LoopPosition(looper.loops[0]), 100000.0 / 192000, 1e-6);
 }
 
